The hostile show folder holds a 12 MB soundtrack, more than the show can hold, but the only thing asked about it is that a warning names the file. Nothing says what a music player receives from such a folder. Please cover a start-up that has a player: it should be given the soundtrack once, from the requested time, holding the beginning of the file up to the capacity, with one warning. Also pin the limit itself: a soundtrack of exactly the capacity is held whole and unreported, while one byte more is cut and reported.

The hostile folder contains a soundtrack of 12,000,000 bytes, all of them 'n', and `MusicCapacity` is 10,000,000, so the file is too large by 2,000,000 bytes. The only check on it is the loop over the named files, which expects at least one warning containing "data/qenn_hollow.mp3". The header comment asks for the offline show to start, play and report, and an offline run has no music player. What the show would pass to a player from this folder is therefore left open.

That gap matters because cutting an oversized file has two results: a warning and a shortened buffer. A reader that warned correctly but kept the wrong length, or the wrong part of the file, would still satisfy the loop. `StartShow` is documented to start the music when the plan has a player, and `ReadMusicFile` is documented to cut a file at `MusicCapacity` with a warning and to return the number of bytes held. I can expect both behaviours without changing the program.

The content of the file needs to change first. Since every byte is 'n', no check can tell the first 10,000,000 bytes from the last 10,000,000. I keep the total size but fill the file with `HeldByte` up to the capacity and with `CutByte` for the 2,000,000 bytes after it. Suppose a faulty reader kept the end of the file. With the present content, a count of 'n' in its buffer gives 10,000,000, which looks perfect. With the new content the same count gives 8,000,000, and the fault shows. A correct reader gives 10,000,000 in both cases.

`platform::NullMusic` already has fields for the number of plays, the size and the start time, but it has none for the bytes themselves. I derive a small player from it in this test, call the base `Play` so those fields are still filled, and count the `HeldByte` values in the buffer. Counting also reads every byte that is handed over, which is what a real decoder could do. Storing a pointer and looking at it later would work too, but it would make the test depend on how long the buffer lives. A copy of 10 MB would avoid that dependence at a needless cost.

For the start-up case I set only `music` and `startMs` in the plan. I leave `display` null, because the loading screen is not what this case is about. The start time is `SlotStart(4)` rather than 0, since `playedFromMs` begins at 0 in `NullMusic` and a start time that got lost would then go unnoticed. The case expects one play, a size of `MusicCapacity`, the same number of `HeldByte` values, the requested start time and exactly one warning naming the file. The implementation of `NullMusic::Play` probably just stores its arguments, as the field names suggest.

The limit deserves its own case, because 12,000,000 bytes is far beyond it and cannot reveal an off-by-one comparison. With exactly 10,000,000 bytes, `ReadMusicFile` should return 10,000,000 and no warning should name the file. With 10,000,001 bytes it should again return 10,000,000, this time with one warning. The return value is the same for both sizes, so the warning count is what separates a full buffer from a cut one. I call `ReadMusicFile` directly here, since loading all the other broken assets would add nothing to this question.

Both sizes can be tried in one case because `folder.Write` opens the file with "wb" and so replaces it. `CapturedWarnings` resets the warnings when each test begins, so a warning from another test cannot affect the counts. The order matters within the case: the size that fits has to come first, while the expected count is still 0.

The existing loop keeps its check for the soundtrack and its minimum of one warning. I only use `MusicFile` there in place of the repeated path, so that the file written, the file read and the file looked for in the warnings share one name. The constant has the same text, "data/qenn_hollow.mp3", so the loop still looks for the same thing. The header comment gains the two new expectations.

@@ -2,7 +2,8 @@
 // and entries, counts past a capacity and below zero, indices outside their lists, NaN and
 // huge coordinates, paths of 0, 1, 2 and 1001 keys, malformed numbers, a 24-bit bitmap and
 // a 12 MB file that is no MP3. The offline show must start, play frames of every slot
-// without a fault, and report each problem once.
+// without a fault, and report each problem once. A start-up with a music player must hand
+// it the beginning of the soundtrack, as much as fits; only a file past the capacity is cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,22 @@
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float Inf = std::numeric_limits<float>::infinity();
+
+// The soundtrack file: HeldByte as far as the show can hold it, CutByte past that.
+constexpr char HeldByte = 'n';
+constexpr char CutByte = 'x';
+constexpr size_t BytesPastCapacity = 2'000'000;
+
+// A player that reads all it is given and counts the bytes from before the cut.
+class CountingMusic : public platform::NullMusic {
+ public:
+  void Play(const uint8_t* data, size_t size, int32_t startMs) override {
+    NullMusic::Play(data, size, startMs);
+    heldBytes = static_cast<size_t>(std::count(data, data + size, static_cast<uint8_t>(HeldByte)));
+  }
+
+  size_t heldBytes = 0;
+};
 
 // A ".geometry" entry: the given count, then the faces, each corner at the given point.
 std::string GeometryEntry(int32_t count, const std::vector<std::array<float, 3>>& corners) {
@@ -92,7 +109,7 @@
   folder.Write("data/scene8.camera", "1001\n" + Repeated("10 -50 1e30 0.1 nan 0\n", 1001));
   folder.Write("data/sceneb.camera", "5\n1 2 abc 4 5 6\n7 8 9\n");
   folder.Write("demo.bmp", TwentyFourBitBitmap());
-  folder.Write("data/qenn_hollow.mp3", std::string(12'000'000, 'n'));
+  folder.Write(MusicFile, std::string(MusicCapacity, HeldByte) + std::string(BytesPastCapacity, CutByte));
 }
 
 class HostileFolder : public ::testing::Test {
@@ -130,10 +147,33 @@
   for (const char* named : {"graphics.pck", "glower.geometry", "scene1.geometry", "scene2.geometry",
                             "scene8.geometry", "scenea1.geometry", "data/sky.obj", "data/scene2add.obj",
                             "data/scene2.camera", "data/scene8.camera", "data/sceneb.camera", "demo.bmp",
-                            "data/qenn_hollow.mp3"}) {
+                            MusicFile}) {
     EXPECT_GE(warnings.Containing(named), 1) << named;
   }
 }
 
+TEST_F(HostileFolder, PlayerGetsTheSoundtrackAsFarAsItFits) {
+  CountingMusic music;
+  StartupPlan plan;
+  plan.music = &music;
+  plan.startMs = SlotStart(4);
+  StartShow(plan);
+  EXPECT_EQ(music.playCount, 1);
+  EXPECT_EQ(music.playedSize, MusicCapacity);
+  EXPECT_EQ(music.heldBytes, MusicCapacity) << "not the beginning of the file";
+  EXPECT_EQ(music.playedFromMs, plan.startMs);
+  EXPECT_EQ(warnings.Containing(MusicFile), 1);
+}
+
+TEST_F(HostileFolder, SoundtrackIsCutOnlyPastTheCapacity) {
+  folder.Write(MusicFile, std::string(MusicCapacity, HeldByte));
+  EXPECT_EQ(ReadMusicFile(MusicFile), MusicCapacity);
+  EXPECT_EQ(warnings.Containing(MusicFile), 0) << "a soundtrack that just fits was reported";
+
+  folder.Write(MusicFile, std::string(MusicCapacity + 1, HeldByte));
+  EXPECT_EQ(ReadMusicFile(MusicFile), MusicCapacity);
+  EXPECT_EQ(warnings.Containing(MusicFile), 1);
+}
+
 }  // namespace
 }  // namespace hm::shell
